The pointer burst tests promise that the moves of a held stroke arrive in order, but they check this poorly. The zigzag is so dense that two exchanged moves alter barely a few pixels of its picture. If the comparison does fail for that reason, the report says that 0 turns are without ink and drops where the screen differs. A lost move and two exchanged moves should both show clearly in the zigzag's picture, and a test should pin that down. A failing comparison should report the difference as well as the count of bare turns.

The tests judge the program only by its final picture: the drawing core draws the same stroke, and the screen must come to equal that. The picture therefore has to carry both properties that the file promises, namely that no move is lost and that the moves arrive in order. The present zigzag carries the first one well. If the move to a vertex is missing, the line runs between its neighbours on the opposite edge, 60 pixels away, and the turn stays bare.

Order is another matter. Consecutive vertices are 3 pixels apart in x, while the pen is 6 pixels wide, so neighbouring lines overlap and the zigzag is practically a solid band. Take moves 100 and 101 at a width of 1920. They go to (360, 300) and (363, 360), between (357, 360) and (366, 300). If they are exchanged, the lines from 99 to 100 and from 101 to 102 disappear. At y = 330 the lines that remain nearby are centred at x = 355.5, 361.5 and 367.5. They are exactly one pen width apart, so the band still closes. What changes is roughly the small notches between the round ends along its edges, and that is very thin evidence for half of what the tests claim.

The report makes it worse. ExpectEveryVertexInked converts the result of ScreenBecomes to a bool, which discards its message, and then prints how many turns differ from the expected picture. With two moves exchanged, both turns still have ink, so the failure would read "0 of 600 turns of the zigzag without ink". That sentence names no problem at all, although ScreenBecomes is documented to name the difference on a timeout.

For the picture, I want the lines to stand apart, so the step has to exceed the pen width clearly. With a step of 9, moves 100 and 101 go to (960, 100) and (969, 160), between (951, 160) and (978, 100). Exchanging them draws a horizontal line from (951, 160) to (969, 160) through (960, 160), a point almost 9 pixels from any line of the correct stroke. It also removes two lines of about 60 by 6 pixels each. This is a plain difference and no longer a matter of edge pixels.

A wider step means that 600 vertices no longer fit in one row. At 1920 a row holds 200 of them, which gives three rows, and at 3840 it holds 413, which gives two. The present code starts every row at the left, so a long return line would run back across the screen and could ink turns that it has no business touching. I let every second row run back the other way instead, so that one row connects to the next at the same end. I prefer this to lowering kVertices, because a shorter burst would put less pressure on the program's queue.

The row end needs some care. If the upper or lower edge followed the parity of the index, the two vertices at the end of a 200-vertex row would lie only 40 pixels apart, and a lost one would be missed by the shortcut line by less than 4 pixels. Following the parity of the column puts them at (1851, 160) and (1851, 260). Without the first of them, the line from (1842, 100) to (1851, 260) passes about 5.6 pixels from it, which is safely beyond the pen's radius of 3.

I also move the first row up from 300 to 100, so that three rows end at y = 360, the same lowest vertex as today. SyncWithProgram shows the loupe at (850, 650), and I would rather not bring ink closer to that spot. The top-left toolbar is 31 pixels high, so it stays clear of the first row.

These properties deserve a check of their own, since the program tests cannot reveal that their picture has become too dense. The drawing core alone is enough for it, without a server. For moves inside a row, around the first row end and near both ends of the stroke, a lost move must leave the fixture's pixel at its turn, and an exchange with the next move must change more than 100 pixels. I choose a threshold rather than any difference at all, because a few edge pixels are just what the dense zigzag offers. Checking all 600 positions would draw over a thousand full-screen pictures for little gain.

That check and the program tests need the same stroke drawn on the core, so the drawing moves out of ExpectEveryVertexInked into a function that both use. The events sent to the core stay the same: a press at the first point, a move to each later one and a release at the last. The existing assertion that the core inks every turn also stays.

For the report, I keep the AssertionResult and append its message to the count. The count still tells a reader at once whether moves were lost. When it is 0, the difference shows where to look. The pass condition and the 10000ms deadline do not change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/e2e_test.h"
@@ -17,18 +18,30 @@
 
 constexpr int kVertices = 600;
 
-// A zigzag across the screen: every vertex a turn, 3 pixels right of the one before and 60
-// pixels above or below it. A pen of 6 pixels inks no turn but through its own move: without
-// it, the line goes straight between its neighbours, which lie 60 pixels away.
+// A zigzag across the screen: every vertex a turn, 9 pixels beside the one before and 60
+// pixels above or below it; at a row's end it goes straight down to the next row, which runs
+// back the other way. A pen of 6 pixels inks no turn but through its own move: without it, the
+// line goes straight between its neighbours and misses the turn. The lines stand apart, so
+// moves in another order draw another picture.
 std::vector<Point> Zigzag(int width) {
-  const int left = 60, top = 300, step = 3, depth = 60;
+  const int left = 60, top = 100, step = 9, depth = 60;
   const int per_row = (width - 2 * left) / step;
   std::vector<Point> points;
   for (int i = 0; i < kVertices; ++i) {
-    const int row = i / per_row, column = i % per_row;
-    points.push_back({left + column * step, top + row * (depth + 40) + (i % 2 ? depth : 0)});
+    const int row = i / per_row, along = i % per_row;
+    const int column = row % 2 ? per_row - 1 - along : along;
+    points.push_back({left + column * step, top + row * (depth + 40) + (column % 2 ? depth : 0)});
   }
   return points;
+}
+
+// What the drawing core shows after one stroke through the points, over the fixture.
+Image CorePicture(const std::vector<Point>& points, int width, int height) {
+  CoreModel model(FixtureImage(1, width, height));
+  model.Down(mbLeft, points[0].x, points[0].y);
+  for (size_t i = 1; i < points.size(); ++i) model.Move(points[i].x, points[i].y, ssLeft);
+  model.Up(mbLeft, points.back().x, points.back().y);
+  return model.Picture();
 }
 
 class PointerBurst : public E2ETest {
@@ -59,30 +72,50 @@
   }
 
   // Draws the stroke both on the program and on the drawing core beside it; the screen must
-  // come to show what the core drew, and a failure counts the turns left without ink.
+  // come to show what the core drew. A failure counts the turns left without ink and names the
+  // difference: moves out of order leave no turn bare.
   void ExpectEveryVertexInked(std::chrono::microseconds gap) {
-    CoreModel model(FixtureImage(1, W(), H()));
     const std::vector<Point> points = Zigzag(W());
     x->MoveTo(points[0].x, points[0].y);
     ASSERT_NO_FATAL_FAILURE(SyncWithProgram());
-    model.Down(mbLeft, points[0].x, points[0].y);
-    for (size_t i = 1; i < points.size(); ++i) model.Move(points[i].x, points[i].y, ssLeft);
-    model.Up(mbLeft, points.back().x, points.back().y);
     const Image fixture = FixtureImage(1, W(), H());
-    const Image expected = model.Picture();
+    const Image expected = CorePicture(points, W(), H());
     for (const Point& p : points)
       ASSERT_NE(expected.At(p.x, p.y), fixture.At(p.x, p.y)) << "the core inks every turn";
 
     SendStroke(points, gap);
     ASSERT_NO_FATAL_FAILURE(SyncWithProgram());
-    const bool same = ScreenBecomes(expected, {}, 10000ms);
+    const ::testing::AssertionResult same = ScreenBecomes(expected, {}, 10000ms);
     if (same) return;
     const Image shown = x->Capture();
     int bare = 0;
     for (const Point& p : points) bare += shown.At(p.x, p.y) != expected.At(p.x, p.y);
-    ADD_FAILURE() << bare << " of " << points.size() << " turns of the zigzag without ink";
+    ADD_FAILURE() << bare << " of " << points.size() << " turns of the zigzag without ink; "
+                  << same.message();
   }
 };
+
+// The program is judged by the zigzag's picture alone, so a move lost and two moves exchanged
+// must each show in it: inside a row, around a row's end (199 is the first row's last) and
+// near both ends of the stroke.
+TEST(ZigzagPicture, ShowsALostMoveAndTwoExchangedMoves) {
+  const int width = 1920, height = 1080;
+  const Image fixture = FixtureImage(1, width, height);
+  const std::vector<Point> points = Zigzag(width);
+  const Image whole = CorePicture(points, width, height);
+  for (const int i : {1, 100, 198, 199, 200, kVertices - 2}) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    const Point turn = points[i];
+    std::vector<Point> lost = points;
+    lost.erase(lost.begin() + i);
+    EXPECT_EQ(CorePicture(lost, width, height).At(turn.x, turn.y), fixture.At(turn.x, turn.y))
+        << "a lost move leaves its turn bare";
+    std::vector<Point> exchanged = points;
+    std::swap(exchanged[i], exchanged[i + 1]);
+    EXPECT_GT(Compare(CorePicture(exchanged, width, height), whole).count, 100)
+        << "exchanged with the next, it draws other lines, not just other edge pixels";
+  }
+}
 
 TEST_F(PointerBurst, ZigzagSentAsOneBurstInksEveryVertex) {
   ASSERT_NO_FATAL_FAILURE(StartSized(1920, 1080));
